The tests check the price, serial and number of a scanned code closely, but say little about its product code. The test for equal spellings only compares one parse with another, so two empty product codes would pass. It covers the tobacco pack and block, not shoes or clothes. Where an incorrect price is left out, only the text form is checked, so the Base64 form could still carry it. Please have the tests check that each parsed form gets the right header, that its product code starts with it, and that the text and Base64 forms hold the same bytes.

The parse test goes through one or more codes per form and compares the fields of the record with written values: price code, price, crypto part, an empty `tnved`, and a barcode without separator bytes. It stops before the header and the product code. A form could therefore be recognised correctly and still end up with a wrong or empty product code, and this loop would not notice. That matters because the product code is what the position carries to the fiscal core.

`SeparatedFormsGiveTheSameProductCode` looks as if it fills the gap, but it is a relative check. It compares `productCode` and `productCodeBs64` of one parse with those of the first spelling in the group. If the program left both strings empty for a whole group, the comparison would hold. Its groups are also a tobacco pack and a tobacco block, so shoes and clothes are never compared across their spellings, although they have separator and bracketed forms too.

The third weak point is the price. `OnlyACorrectPriceEndsTheCode` checks that the text form ends with the serial when the price is incorrect, and that its length is 6 + 18 plus the tail. It never looks at the Base64 form. For the pack `04606203084623AbC-123A>KBZ7mQ` the price is 500001, one above the top, so the text form is `$44$4D$04$30$77$19$3f$4fAbC-123`, which is 31 characters.

Those 31 characters stand for 15 bytes, and their Base64 form is `RE0EMHcZP09BYkMtMTIz`. If the program dropped the price from the text but kept it in the bytes, it would give `RE0EMHcZP09BYkMtMTIzQT5LQg==`. Under the present checks that result passes, since no assertion in this loop reads `productCodeBs64`. With the new check the expected value is derived from the text form, so the longer string fails.

The obvious alternative is to write a text and a Base64 literal for each parse case. I decide against it because I would have to assert the exact byte layout for shoes, clothes, photo goods and milk, and the checks I can rely on spell that layout out for the tobacco pack and furs. What does follow for each form is weaker but solid: the header is `$44$4D`, or `$52$46` for furs, and the two strings are two writings of one product code. Those are facts the declarations of the record state.

So I use a rule instead of a table. `textBytes` turns the text form into bytes: a `$` with two hex digits gives one byte, and any other character stands for itself. `base64Text` writes bytes as Base64 with padding. `expectFormsAgree` then requires a header that is not empty, `headerBytes` equal to the bytes of that header, a product code that starts with the header, and a Base64 string equal to the one computed from the text. I choose encoding over decoding because a mismatch then prints two Base64 strings, which are easy to compare by eye.

The check for an empty header is there on purpose. Without it, an empty header would be a prefix of an empty product code, the bytes would both be empty, and the Base64 of nothing is an empty string, so a completely blank record would satisfy the other three assertions. With it, the prefix comparison also forces the product code itself to hold something, which closes the hole in the spelling test.

Helpers in a test can be wrong themselves, so they need an anchor that does not depend on them. `TextAndBytesOfThePack` already has both forms written out, and I add an assertion that the helpers turn the written text into the written Base64. For the 8-digit number the bytes begin 44 4D 00 00 02 be, which give `RE0AAAK+`, and that is how the literal begins. The same test also gets the header bytes 44 4D and the total of 19 bytes, that is 2 of header, 6 of number, 7 of serial and 4 of price.

Padding is the edge where a small encoder usually goes wrong. A last group of one byte must give two letters and two equals signs, and one of two bytes three letters and one sign. In `base64Text` the variable `left` is the number of bytes from the current position on, so `j < left` decides whether a byte exists and `j <= left` whether a letter is written. The 19-byte packs exercise the one-byte remainder, and the 15-byte pack with the dropped price has no remainder at all.

Another edge is a `$` that belongs to the code itself, which `textBytes` would take for the start of a hex pair. The serials and prices used with these helpers contain none, so I state that assumption in the comment and do not try to handle it. The characters are converted to `uint8_t` before they are stored, so the result does not depend on whether `char` is signed.

For the spelling test I add one shoes group and one clothes group. Shoes come with separator bytes, with `<GS>` texts and with bracketed identifiers, and clothes with separator bytes and brackets. They use the same number as the tobacco groups and differ in the length of the field after identifier 92, 88 characters against 44. The forms should parse as they do elsewhere in these tests, because the number starts with the same 4 after its leading zero. I do not compare the two groups with each other, since nothing here says whether their product codes should differ.

In the parse loop the expected header depends only on whether the case is furs, so I compute it from `goodsType` and do not add another column to the table. All the checks run after `init()`, because that is the call that fills the product code, and they use the non-fatal `EXPECT` macros so that one bad form does not hide the next. The loops already set `SCOPED_TRACE`, so a failure inside `expectFormsAgree` still names the code it came from. The existing assertions keep their expected values, and the program itself is untouched.

@@ -15,6 +15,49 @@
 // otherwise equal beginnings.
 const std::string kCode88(88, 'c');
 const std::string kCode44(44, 'k');
+
+// The bytes a "$hh" text stands for: "$" and two hex digits are one byte, any other character is
+// itself. No serial or price used with it here has a "$" of its own.
+std::vector<uint8_t> textBytes(const std::string& text)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '$' && i + 2 < text.size()) {
+            bytes.push_back(static_cast<uint8_t>(std::stoul(text.substr(i + 1, 2), nullptr, 16)));
+            i += 2;
+        } else {
+            bytes.push_back(static_cast<uint8_t>(text[i]));
+        }
+    }
+    return bytes;
+}
+
+// Base64 with its padding, written here so that the expected value doesn't come from the program.
+std::string base64Text(const std::vector<uint8_t>& bytes)
+{
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t left = bytes.size() - i;
+        uint32_t group = 0;
+        for (size_t j = 0; j < 3; ++j)
+            group = (group << 8) | (j < left ? bytes[i + j] : 0u);
+        // One byte gives two letters, two give three; "=" fills the rest of the four.
+        for (size_t j = 0; j < 4; ++j)
+            text += j <= left ? letters[(group >> (18 - 6 * j)) & 0x3F] : '=';
+    }
+    return text;
+}
+
+// The product code starts with the header, and its text and Base64 forms hold the same bytes. An
+// empty header would let an empty record through, so it fails first.
+void expectFormsAgree(const DataMatrix::Data& data)
+{
+    EXPECT_FALSE(data.header.empty());
+    EXPECT_EQ(textBytes(data.header), data.headerBytes);
+    EXPECT_EQ(data.header, data.productCode.substr(0, data.header.size()));
+    EXPECT_EQ(base64Text(textBytes(data.productCode)), data.productCodeBs64);
+}
 
 // One code and the fields expected from it. mrcCode is the price as written in the code and mrc
 // its value in hundredths of a rouble, so both "ACbo" and "015000" stand for 15000.
@@ -102,6 +145,10 @@
         EXPECT_EQ(c.mrc, dm.data.mrc);
         EXPECT_EQ(c.crypto, dm.data.crypto);
         EXPECT_EQ("", dm.data.tnved);
+        // Furs have a header of their own, all the other forms share one.
+        const bool furs = c.goodsType == GoodsData::GOODS_FURS;
+        EXPECT_EQ(furs ? "$52$46" : "$44$4D", dm.data.header);
+        expectFormsAgree(dm.data);
         // The stored barcode has the separator bytes taken out, even where the scanned code held
         // them.
         EXPECT_EQ(std::string::npos, dm.data.barcode.find('\x1D'));
@@ -117,6 +164,12 @@
         {ean + "AbC-123ACboZ7mQ", ean + "AbC-123" + GS + "ACbo" + GS + "Z7mQ", ean + "AbC-123<GS>ACbo<GS>Z7mQ"},
         {"01" + ean + "21Xy123458005015000" "93ab+/", "(01)" + ean + "(21)Xy12345(8005)015000(93)ab+/",
          "01" + ean + "21Xy12345]8005015000]93ab+/]", "01" + ean + "21Xy12345" + GS + "8005015000" + GS + "93ab+/"},
+        // Shoes, then clothes.
+        {"01" + ean + "21SERIAL0000001" + GS + "91KEY1" + GS + "92" + kCode88,
+         "01" + ean + "21SERIAL0000001<GS>91KEY1<GS>92" + kCode88,
+         "(01)" + ean + "(21)SERIAL0000001(91)KEY1(92)" + kCode88},
+        {"01" + ean + "21SERIAL0000001" + GS + "91KEY1" + GS + "92" + kCode44,
+         "(01)" + ean + "(21)SERIAL0000001(91)KEY1(92)" + kCode44},
     };
     // Each group is one marking code written in several ways. The first spelling gives the
     // reference, so the product code must not depend on separators, brackets or closing brackets.
@@ -129,6 +182,8 @@
             dm.init();
             EXPECT_EQ(first.data.productCode, dm.data.productCode);
             EXPECT_EQ(first.data.productCodeBs64, dm.data.productCodeBs64);
+            // Two empty product codes are equal as well, so each one is also checked by itself.
+            expectFormsAgree(dm.data);
         }
     }
 }
@@ -191,6 +246,11 @@
         dm.init();
         EXPECT_EQ(c.text, dm.data.productCode);
         EXPECT_EQ(c.base64, dm.data.productCodeBs64);
+        EXPECT_EQ(std::vector<uint8_t>({0x44, 0x4D}), dm.data.headerBytes);
+        EXPECT_EQ(19u, textBytes(dm.data.productCode).size());
+        // Both forms are written out above, so they also show that the helpers, on which the other
+        // tests rely, convert one into the other correctly.
+        EXPECT_EQ(c.base64, base64Text(textBytes(c.text)));
     }
 }
 
@@ -229,6 +289,9 @@
         // Three characters per byte make 6 for the two header bytes and 18 for the six of the
         // number. A pack with a correct price has 24 + 7 + 4 = 35 characters, and 31 without it.
         EXPECT_EQ(6 + 18 + tail.size(), dm.data.productCode.size());
+        // The Base64 form has to leave an incorrect price out too. It is compared with the text
+        // form, whose end and length are checked above.
+        expectFormsAgree(dm.data);
     }
 }
 
